WriteFileAtomically opens the target's folder for flushing only after the rename. If that open fails, the caller gets an error although the old contents are already gone. Each step also resolves the caller's path again, so a folder that is moved, or a working directory that changes, during the write can split one write across two folders and strand the temporary file.

A folder that cannot be opened should be reported while the old file is still untouched, and one write should stay in one folder throughout. A SetDiskFlushes call should affect only writes that start after it. Writing with flushes off must not require read permission on the folder.

The weak point is the order of operations at the end of WriteFileAtomically. The temporary file is created, given the target's permissions, written, closed and renamed, and only then does SyncFolder call open on the parent folder. By that time the old contents are gone. If the open fails, the function returns an error for a write that has visibly happened.

The header does allow an error after the rename: it says that a failed folder flush is reported and that the new contents may not survive a crash. That is unavoidable for fsync, because the folder can only be flushed once it has changed. It is avoidable for open, which does not depend on the rename at all. A missing permission or an exhausted descriptor table can be found out first, while returning an error still means that nothing was replaced.

A concrete case is /a/b.txt holding "old", where /a has mode 0300 and the caller is its unprivileged owner. That folder allows creating and renaming entries but not reading. Under the present lines, writing "new" creates the temporary file, renames it over b.txt, and then fails with EACCES in SyncFolder. The caller sees permission_denied, yet b.txt holds "new". With the folder opened first, the same call returns permission_denied and b.txt still holds "old".

The second weakness has the same root. Create calls open on a full candidate path, TakePermissionsOf calls stat on the target path, RenameTo passes two paths to rename, and SyncFolder opens the parent path. Each of these is a fresh lookup by the kernel, so nothing ties them to the same folder. Usually they agree, but a folder moved during the write or a chdir in another thread is enough to separate them.

Take the relative path "file.txt" with the working directory changing from /x to /y just after the temporary file is created. Today .file.txt.tmp-42-7 sits in /x, while rename looks for it in /y and fails with ENOENT. The destructor's unlink also looks in /y, so the temporary file stays behind in /x. If the change comes just after the rename instead, SyncFolder flushes "." in /y and reports success for a folder that it was not asked about.

One descriptor for the folder solves both problems. I open it before anything is created and use openat, fstatat, renameat and unlinkat relative to it. In the first variant of the example, /x/file.txt is then replaced and /x is flushed, wherever the working directory points by then. A moved folder keeps its descriptor valid, so the write finishes inside it under its new name.

A smaller change would be to move only the folder open to the front and keep the path-based calls. That would cure the misleading error, but the rename could still land in a different folder from the one held open, and the later fsync would then flush the wrong one. Turning relative paths into absolute ones at the start would handle chdir but not a moved folder. Since the descriptor is needed for the fsync anyway, using it for the lookups as well is the more complete answer.

The descriptor gets its own small class, Folder, because it has to be closed on every early return just as the temporary file has to be unlinked. TemporaryFile holds a reference to it and remembers only a name instead of a path. Declaration order matters here: the destructor of TemporaryFile calls unlinkat through the folder's descriptor, so the Folder object must be declared first and therefore destroyed last. I want a comment at that spot, because the cleanup depends on that order.

The flag that turns flushes off needs care. Today SyncFolder returns before opening anything when sDiskFlushes is false, so a folder without read permission works in that mode. If I always opened the folder with O_RDONLY, that case would start to fail. With flushes off I therefore open it with O_PATH, which needs no read permission on the folder itself and is sufficient for the relative calls. O_PATH is specific to Linux, and the handling of close already relies on Linux behaviour.

A descriptor opened with O_PATH cannot be passed to fsync, which fails with EBADF. That rules out reading sDiskFlushes separately in each step, as happens now: a SetDiskFlushes(true) from another thread in the middle of a write would turn a good write into an error. So WriteFileAtomically reads the flag once and passes the value on to both flushes. A call to SetDiskFlushes then takes effect with the next write that starts, which is also easier to explain than a write that flushes its file but not its folder.

The remaining behaviour should carry over. TakePermissionsOf passes 0 as the flags of fstatat, so it follows a symbolic link as stat does, and ENOENT still means that there is nothing to copy. A missing parent folder still yields ENOENT, now from opening the folder rather than from creating the temporary file, so the test that writes below "absent" should get the same error. An empty parent is still replaced by ".", and an fsync of the folder that fails with EINVAL still counts as success.

There is a small cost. The folder descriptor is now open at the same time as the temporary file's, so a write needs two free descriptors at its peak where it needs one today. A process with just one left gets an error from openat, but before the target is touched. With flushes off there is also one extra open and close per write, which the fuzzer pays. I accept that, since the alternative is a second, path-based version of every step for that mode.

The public signatures stay as they are, so SettingsFile and the fuzzer need no change. The header's promises still hold too: after the rename, a failing fsync remains a way to get an error with the new contents in place, and failures before it leave the old file alone. What shrinks is the set of failures that can arrive after the rename, because opening the folder no longer belongs to it.

A test should pin the mode 0300 case with flushes on: the call returns permission_denied, the old contents remain, and no temporary file is left once the mode is restored. It has to be skipped for root, who bypasses the permission check. The same folder with flushes off should accept the write, which guards the O_PATH branch. A bare file name in a temporary working directory covers the "." fallback. The chdir race is hard to trigger from outside without a hook, so I would leave it to the structure of the code.

@@ -1,8 +1,11 @@
 /*
- * Replaces a file through a TemporaryFile in the target's folder: create, copy permissions, write,
- * fsync and close, rename, then fsync the folder, each step stopping at the first error.
+ * Replaces a file through a TemporaryFile in the target's folder: open the folder, create, copy
+ * permissions, write, fsync and close, rename, then fsync the folder, each step stopping at the
+ * first error. The folder is opened once, before anything is created, and every later step names
+ * its files relative to that descriptor, so one write stays in one folder.
  * TemporaryFile's destructor closes and unlinks whatever was not renamed, so every early return
- * cleans up. The process-wide sDiskFlushes flag gates both fsyncs but not the rename.
+ * cleans up. The process-wide sDiskFlushes flag, read once per write, gates both fsyncs but not
+ * the rename.
  */
 #include "AtomicFile.h"
 
@@ -26,20 +29,57 @@
     return {errno, std::generic_category()};
 }
 
+// The folder that holds the target, kept open for the whole write.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fDescriptor >= 0) close(fDescriptor);
+    }
+
+    std::error_code OpenParentOf(const std::filesystem::path& target, bool flushes) {
+        std::filesystem::path parent = target.parent_path();
+        // A bare "file.txt" has an empty parent, so the current folder is opened instead.
+        if (parent.empty()) parent = ".";
+        // fsync needs a descriptor opened for reading. Without flushes O_PATH is enough, and it
+        // asks for no read permission on the folder.
+        const int access = flushes ? O_RDONLY : O_PATH;
+        fDescriptor = open(parent.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        if (fDescriptor < 0) return LastError();
+        return {};
+    }
+
+    // Only for a folder opened with flushes on.
+    std::error_code Sync() const {
+        if (fsync(fDescriptor) == 0) return {};
+        // Some file systems cannot flush a folder; the rename is then as durable
+        // as they make it.
+        if (errno == EINVAL) return {};
+        return LastError();
+    }
+
+    int Descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor = -1;
+};
+
 // A new file next to the target, removed again unless it was renamed into
-// place.
+// place. The folder must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile() = default;
+    explicit TemporaryFile(const Folder& folder) : fFolder(folder) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         Close();
-        // fPath is empty after a successful rename, so the renamed file is kept.
-        if (!fPath.empty()) unlink(fPath.c_str());
+        // fName is empty after a successful rename, so the renamed file is kept.
+        if (!fName.empty()) unlinkat(fFolder.Descriptor(), fName.c_str(), 0);
     }
 
-    std::error_code Create(const std::filesystem::path& target) {
+    std::error_code Create(const std::string& targetName) {
         static std::atomic<unsigned> sSerial{0};
         constexpr int kAttempts = 100;
         // With target /a/b.txt, pid 42 and serial 7 the candidate is /a/.b.txt.tmp-42-7. O_EXCL
@@ -47,16 +87,15 @@
         // to 100 times.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             std::string name = ".";
-            name += target.filename().string();
+            name += targetName;
             name += ".tmp-";
             name += std::to_string(getpid());
             name += '-';
             name += std::to_string(sSerial++);
-            std::filesystem::path candidate = target;
-            candidate.replace_filename(name);
-            fDescriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fDescriptor = openat(fFolder.Descriptor(), name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fDescriptor >= 0) {
-                fPath = std::move(candidate);
+                fName = std::move(name);
                 return {};
             }
             // Any error other than a name clash stops the attempts at once.
@@ -65,9 +104,9 @@
         return std::make_error_code(std::errc::file_exists);
     }
 
-    std::error_code TakePermissionsOf(const std::filesystem::path& target) {
+    std::error_code TakePermissionsOf(const std::string& targetName) {
         struct stat existing {};
-        if (stat(target.c_str(), &existing) != 0) {
+        if (fstatat(fFolder.Descriptor(), targetName.c_str(), &existing, 0) != 0) {
             // A missing target is not an error; the temporary file keeps its 0666 mode as reduced
             // by the umask.
             return errno == ENOENT ? std::error_code{} : LastError();
@@ -92,10 +131,10 @@
         return {};
     }
 
-    std::error_code SyncAndClose() {
+    std::error_code SyncAndClose(bool flushes) {
         // Flushing before the rename keeps the target name from ever pointing at contents not yet
         // on the disk.
-        if (sDiskFlushes && fsync(fDescriptor) != 0) return LastError();
+        if (flushes && fsync(fDescriptor) != 0) return LastError();
         int result = close(fDescriptor);
         // Set to -1 whatever close returned, so the destructor never closes the descriptor a
         // second time.
@@ -105,11 +144,11 @@
         return {};
     }
 
-    std::error_code RenameTo(const std::filesystem::path& target) {
-        if (rename(fPath.c_str(), target.c_str()) != 0) return LastError();
-        // Clearing the path keeps the destructor from unlinking the file now standing at the
-        // target.
-        fPath.clear();
+    std::error_code RenameTo(const std::string& targetName) {
+        const int folder = fFolder.Descriptor();
+        if (renameat(folder, fName.c_str(), folder, targetName.c_str()) != 0) return LastError();
+        // Clearing the name tells the destructor that there is no temporary file left to unlink.
+        fName.clear();
         return {};
     }
 
@@ -119,23 +158,10 @@
         fDescriptor = -1;
     }
 
-    std::filesystem::path fPath;
+    const Folder& fFolder;
+    std::string fName;
     int fDescriptor = -1;
 };
-
-std::error_code SyncFolder(const std::filesystem::path& folder) {
-    if (!sDiskFlushes) return {};
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return LastError();
-    int result = fsync(descriptor);
-    // The error is captured before close, which could otherwise change errno.
-    std::error_code error = result == 0 ? std::error_code{} : LastError();
-    close(descriptor);
-    // Some file systems cannot flush a folder; the rename is then as durable
-    // as they make it.
-    if (error == std::errc::invalid_argument) return {};
-    return error;
-}
 
 }  // namespace
 
@@ -146,15 +172,20 @@
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     // A path such as "logs/" has no file name and is rejected before anything is created.
     if (path.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
-    TemporaryFile temporary;
-    if (auto error = temporary.Create(path)) return error;
-    if (auto error = temporary.TakePermissionsOf(path)) return error;
+    const std::string name = path.filename().string();
+    // Read once: the folder is opened to suit this value, so a SetDiskFlushes call from another
+    // thread must not change it halfway through.
+    const bool flushes = sDiskFlushes;
+    // Declared before the temporary file, whose destructor unlinks through this descriptor.
+    Folder folder;
+    if (auto error = folder.OpenParentOf(path, flushes)) return error;
+    TemporaryFile temporary(folder);
+    if (auto error = temporary.Create(name)) return error;
+    if (auto error = temporary.TakePermissionsOf(name)) return error;
     if (auto error = temporary.Write(contents)) return error;
-    if (auto error = temporary.SyncAndClose()) return error;
-    if (auto error = temporary.RenameTo(path)) return error;
-    std::filesystem::path folder = path.parent_path();
-    // A bare "file.txt" has an empty parent, so the current folder is flushed instead.
-    return SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    if (auto error = temporary.SyncAndClose(flushes)) return error;
+    if (auto error = temporary.RenameTo(name)) return error;
+    return flushes ? folder.Sync() : std::error_code{};
 }
 
 }  // namespace platform
